When a check in the environment probes fails, the report often doesn't say what went wrong. A registry value that comes back changed is only reported as unequal, although it can be thousands of bytes long. A test key that can't be created doesn't give the registry's error code, and a failed settings broadcast doesn't give the system's. Make these failures explain themselves: where the value read back first departs from the stored one and which bytes stand there, and the error code for the key and the broadcast. What passes today must still pass.

These probes run against both winsim and the real API, so a failure often has to be understood from its report alone. Three kinds of failure here say too little. The byte comparisons go through CHECK, which prints only the text of its condition. The EnvironmentKey constructor discards what RegCreateKeyExA returns. The broadcast check reduces SendMessageTimeoutW to a comparison with zero and never asks for the last error.

The byte comparison matters most. A maintainer who reads "CHECK(read == stored) failed" can't tell a lost terminator from a damaged letter or from a buffer that was never filled. The size check just before it helps only when the length is wrong, and a conversion fault can keep the length. I want the offset of the first difference and a few bytes from each side at that offset. Dumping both values whole is no alternative, because a PATH of 5,000 characters takes more than 10,000 bytes in UTF-16.

I put this into a small local function, Difference, which returns "none" for equal vectors and a description otherwise. The probes then compare its result with "none" through CHECK_EQ. That keeps the line number of the probe itself in the report, and the macro already prints both strings. The verdict doesn't change, because the function starts with the same vector equality that the checks use now. Calling probe::Fail inside the function would report the function's own line unless I passed the line along.

Take stored bytes 43 00 3a 00 and read bytes 43 00 3f 00. The present check says only that the condition failed. With the new one the report reads: expected "none", got "from byte 2 of 4: stored 3a 00, read 3f 00". Up to eight bytes are shown per side, which is four UTF-16 units when the offset is even. That is enough to recognise a character or a wrong encoding. If a call failed and left the buffer alone, the bytes shown are whatever the buffer held before the call, which is a clue in itself.

The vectors can also differ only in length. Suppose 18 bytes are stored without a terminator and the registry function hands back 20, with two zeros added. The scan stops at 18, where the stored value has ended, so the text is "from byte 18 of 18: stored (end), read 00 00". That names the fault directly, where today the probe reports the two sizes and then a bare failed comparison. The scan tests both lengths before it compares a byte, so it can't run past the shorter vector.

The probe for the missing terminator has a related weakness. It builds a vector from read.begin() to read.begin() + size, and size is whatever the query wrote back. RegQueryValueExW returns the data's size there, which can exceed the buffer when the buffer is too small. In that case the range runs past the end of read, and the probe could crash instead of reporting. Resizing read to size gives the same bytes in the normal case and pads with zeros in the bad one, so the description can still be printed.

For the key, I check the result of RegCreateKeyExA in the constructor, the one place where it is known. An environment that refuses the key then reports the code, for example 5 for ERROR_ACCESS_DENIED, ahead of the failures that follow from a missing key. The existing check that the key is not null stays. The constructor can use CHECK_EQ because the macro only records a failure and carries on.

For the broadcast, I clear the last error before the call and read it directly after, before any other call can replace it. A zero result still fails the probe, now with a text such as "the WM_SETTINGCHANGE broadcast failed with error 1460", which is ERROR_TIMEOUT. I test the result and not the error code, since a successful call may leave a nonzero last error behind. No new probe is needed: the existing ones exercise the passing side, and the verdicts on the value and the broadcast rest on the same conditions as before.

@@ -10,6 +10,8 @@
 #include "probe_window.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,9 @@
   HKEY key = nullptr;
   EnvironmentKey() {
     RegDeleteKeyA(HKEY_CURRENT_USER, kKey);
-    RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                    nullptr, &key, nullptr);
+    const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
+    CHECK_EQ(ERROR_SUCCESS, created);
   }
   ~EnvironmentKey() {
     if (key) RegCloseKey(key);
@@ -46,6 +49,23 @@
   std::vector<BYTE> bytes((text.size() + (withTerminator ? 1 : 0)) * sizeof(WCHAR), 0);
   std::memcpy(bytes.data(), text.data(), text.size() * sizeof(WCHAR));
   return bytes;
+}
+
+// Where the bytes read back first depart from the stored ones, with up to
+// eight bytes of each from there on; "none" when the two are equal.
+std::string Difference(const std::vector<BYTE>& stored, const std::vector<BYTE>& read) {
+  if (read == stored) return "none";
+  size_t at = 0;
+  while (at < stored.size() && at < read.size() && stored[at] == read[at]) ++at;
+  const auto from = [at](const std::vector<BYTE>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+      out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    return at < bytes.size() ? out.str() : std::string(" (end)");
+  };
+  return "from byte " + std::to_string(at) + " of " + std::to_string(stored.size()) + ": stored" + from(stored) +
+         ", read" + from(read);
 }
 
 // A PATH of 5,000 characters and more: entries with variables, spaces, a
@@ -87,7 +107,7 @@
     size = static_cast<DWORD>(read.size());
     CHECK_EQ(ERROR_SUCCESS, RegQueryValueExW(environment.key, name.c_str(), nullptr, &type, read.data(), &size));
     CHECK_EQ(static_cast<DWORD>(stored.size()), size);
-    CHECK(read == stored);
+    CHECK_EQ(std::string("none"), Difference(stored, read));
   }
 }
 
@@ -102,7 +122,8 @@
   DWORD type = 0, size = static_cast<DWORD>(read.size());
   CHECK_EQ(ERROR_SUCCESS, RegQueryValueExW(environment.key, name.c_str(), nullptr, &type, read.data(), &size));
   CHECK_EQ(static_cast<DWORD>(stored.size()), size);
-  CHECK(std::vector<BYTE>(read.begin(), read.begin() + size) == stored);
+  read.resize(size);  // safe too when the size came back larger than the buffer
+  CHECK_EQ(std::string("none"), Difference(stored, read));
 }
 
 PROBE(environment, OrdinalComparisonIgnoringCase) {
@@ -148,8 +169,15 @@
   probe::StartRecording();
   DWORD_PTR result = 1;
   const Text environment = Wide(u"Environment");
-  CHECK(SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(environment.c_str()),
-                            SMTO_ABORTIFHUNG, 5000, &result) != 0);
+  // The last error is read at once: the calls below may replace it.
+  SetLastError(ERROR_SUCCESS);
+  const LRESULT sent =
+      SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(environment.c_str()),
+                          SMTO_ABORTIFHUNG, 5000, &result);
+  const DWORD error = GetLastError();
+  if (sent == 0) {
+    probe::Fail(__FILE__, __LINE__, "the WM_SETTINGCHANGE broadcast failed with error " + std::to_string(error));
+  }
   std::vector<std::string> received = probe::Recorded();
   probe::StopRecording();
   probe::SetDialogHandler(nullptr);
